A file type in the open and save dialogs can stand for a single name pattern only. If a filter carries "*.RPT;*.TXT", or the user types that into the name field, the browser treats it as one pattern and practically no file fits, so the list comes up empty. Please let a pattern be a list with semicolons between its parts, and list a file when any part matches it. Spaces around a part should not count, and a stray semicolon should do no harm. A semicolon in a pattern then always separates. Single patterns should keep listing what they list today.

`matches` compares the name with `pattern_` as a whole. It answers "*.*" and "*" directly, and hands anything else to `fnmatch` in one piece. To `fnmatch` a semicolon is an ordinary character, so "*.RPT;*.TXT" asks for a single file name that contains ".RPT;", later a dot, and ends in "TXT". Hardly any real file is called that, so the pattern is accepted without complaint and the listing stays empty.

Such a list can arrive in two ways. A `FileFilter` pairs a label with one pattern string, so a type that covers two extensions has nowhere else to put the second one. The user can also type it: `resolve` takes any name with '*' or '?' and no slash, stores it in `pattern_` and answers `ChangedPattern`. The dialog is told that the pattern changed, and then probably shows nothing. Both ways end in `matches`, so that is where the list has to be understood.

Take `pattern_` as "*.RPT;*.TXT" and the name "sales.rpt". Today neither catch-all comparison holds, `fnmatch` looks for the semicolon in vain, and the result is false. With the list taken apart, the first part is "*.RPT", `FNM_CASEFOLD` lets it accept "sales.rpt", and the result is true. For "notes.txt" the first part fails and the second one accepts it. For "README" both parts fail and it stays out, as it should.

The catch-all shortcut has to apply to each part and not just to the whole string. With "*.RPT;*.*" the name "README" gives false today. If only the whole string were compared with "*.*", "README" would still be refused after the split, because `fnmatch` wants a dot for that part. I therefore move the shortcut and the `fnmatch` call together into a helper, `matchesOne`, which judges one pattern. `FNM_PERIOD` goes with them, so ".old.rpt" is still refused by "*.RPT", whether that stands alone or in a list.

I considered splitting once when the pattern is set and keeping a vector of parts. That needs a new member in the class and a second copy of what `pattern()` already returns, and the two would have to stay in step. Walking over `pattern_` inside `matches` costs a few short strings per name, which is small next to reading the directory. It also leaves `pattern()` returning exactly the text that was stored, so code that reads the pattern back sees no difference.

People write "*.RPT; *.TXT" with a space, so each part has to be trimmed. `resolve` already trims the typed name with two loops, and I would rather have one `trimmed` helper serve both than write the loops again. It works on a `string_view` and uses the same `std::isspace` test, so `resolve` ends up with the same `name` as before. A blank part, as in "*.RPT;", becomes an empty pattern. `fnmatch` accepts only an empty name for that, so a trailing semicolon adds nothing to the listing.

There is one cost: a semicolon can no longer be matched literally, and a bracket expression such as "[a;b]*" is cut in two. A '?' can stand in for the semicolon where somebody needs it, and I accept that for a separator that works the same everywhere. Typed names without a wildcard are not affected, because `resolve` turns only names with '*' or '?' into a pattern, so "a;b.txt" still means a file of that name.

A test should set "*.RPT;*.TXT" through a filter and through `resolve`, and expect report and text files of either letter case in one sorted listing. It should also cover a space after the semicolon, a trailing semicolon, a catch-all as the second part with a file like "README", and a hidden report that stays out. The existing checks with single patterns guard the rest, since a pattern without a semicolon goes through the loop once.

@@ -3,7 +3,9 @@
  * and what a typed name means. The listings read the file system afresh on every call, so a caller
  * asks again once the directory or the pattern has changed. File system queries report through
  * error codes, which end up as a shorter listing, a false or an Answer. One remembered directory
- * is shared by the whole process, so that a later browser can start there.
+ * is shared by the whole process, so that a later browser can start there. A pattern can be a list
+ * with semicolons between its parts, such as "*.RPT;*.TXT"; a name matches the list when it matches
+ * any one part.
  */
 #include "platform/FileBrowser.h"
 
@@ -27,6 +29,24 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+// Judges a name by a single pattern, one part of a list.
+bool matchesOne(const std::string& pattern, const std::string& name) {
+    // fnmatch would insist on a dot for "*.*" and drop a name such as README, so the catch-all
+    // patterns are answered before it.
+    if (pattern == "*.*" || pattern == "*") return true;
+    // FNM_PERIOD keeps a wildcard from matching a leading dot: "*.RPT" takes sales.rpt but not
+    // .old.rpt.
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -53,12 +73,14 @@
 }
 
 bool FileBrowser::matches(const std::string& name) const {
-    // fnmatch would insist on a dot for "*.*" and drop a name such as README, so the catch-all
-    // patterns are answered before it.
-    if (pattern_ == "*.*" || pattern_ == "*") return true;
-    // FNM_PERIOD keeps a wildcard from matching a leading dot: "*.RPT" takes sales.rpt but not
-    // .old.rpt.
-    return fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    std::string_view rest = pattern_;
+    while (true) {
+        const auto end = rest.find(';');
+        // A stray semicolon leaves an empty part, which matches no file name.
+        if (matchesOne(trimmed(rest.substr(0, end)), name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::vector<std::string> FileBrowser::files() const {
@@ -111,10 +133,7 @@
 
 FileBrowser::Answer FileBrowser::resolve(std::string_view typed, bool mustExist,
                                          std::string& path) {
-    std::string name(typed);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.erase(0, 1);
+    const std::string name = trimmed(typed);
     if (name.empty()) return Answer::Empty;
     if (name.find_first_of("*?") != std::string::npos && name.find('/') == std::string::npos) {
         pattern_ = name;
